The tests on damaged copies of the bundled installation apply one case from the table at a time. Nothing there shows that the checker still lists all problems when two files are damaged together, or that a warning listed ahead of a fault does not hide that fault from the report's refusal. Please cover damage in two different files at once, for every such pair of cases. Also cover two bad texts in one file, and a bad question row next to each kind of damage. The existing cases and their expectations must stay as they are.

The table test restores the copy, applies one case, and then compares two things. The texts from check() must equal the case's list, and refusal() must give the first text that does not contain ": warning: ", or an empty string when there is none. Because restore() runs at the top of every pass, damage from two cases never meets in one copy.

That leaves a real gap. An installation folder that has been edited by hand can easily have more than one thing wrong with it. The value of a checker lies in listing everything in one go. If a fault in one file made the checker skip another file, every pass of the present loop could still succeed, since each pass only has the problems of its own case to find.

The second half of the gap is the search for the first fault. The loop skips warnings with find_if, but that skip only leads on to a fault when a list holds a warning ahead of one. A single case is one kind of damage, so it probably yields either faults or warnings and not a mixture. A report that was refused with the text of a warning ahead of a fault, or produced because the first entry was a warning, would then go unnoticed.

The cases already carry what a combined test needs. Each one is a function that damages the copy and returns the texts it expects. If two cases touch different files, neither changes the line numbers or the contents that the other relies on, so the expected result is simply both lists together. I therefore reuse the table and do not write a second set of hand-made combinations, which would repeat long message texts and drift away from the first set.

To share the table, I move it out of the test body into a function, faultCases(), that returns a vector of Case. The existing test keeps its name and its two comparisons and loops over that function's result. I considered value-parameterized tests, which would give each case a test name of its own. But a pair needs two cases at once, and the present names would change for anyone who filters by them, so plain loops with SCOPED_TRACE fit better.

Moving the table brings one trap. The case with the last stress cut at 239 captures with [&] and reads the local string cuts. That is harmless while the loop runs inside the same function, but once the closures are returned, cuts is gone by the time the case runs and the reference dangles. It has to capture cuts by value. The cases built by edited are not affected, because edited takes its strings by value and its closure copies them.

For pairs I have to know which file a case damages before I apply the second case. Applying two cases to the same file and discarding the result afterwards is not good enough: the second could look for a text that the first has already replaced, and fail inside a helper. So the pair test first runs every case alone on a restored copy and takes the file name from the start of its first expected text, up to the colon. The untouched copy has no text, gets an empty name and is left out of the pairs.

An example makes the difference concrete. The DEL byte case expects "ZVRPT.TXT:3: control character 0x7F", and the case with one notice line expects "ZVFOOT.TXT:2: file ends early: notice line 2 of 2 expected". Today these are two separate passes with one text each. In the new test one copy carries both, check() must return both texts, and refusal() must equal whichever of the two the checker lists first.

I deliberately do not fix the order between two files. The interface documents that the report files come before the question tables, but it says nothing of the order among the report files, and a test should not turn an undocumented order into a requirement. The pair test takes the first fault from the list as the checker gave it, compares that with refusal(), and only then sorts both lists to compare their contents. Sorting before looking for the fault would lose exactly the order that the refusal depends on.

The pair test should also prove that it meets the situation it is meant for. I count the pairs in which the first fault is not the first entry of the list, which means a warning stands ahead of it, and require at least one. Without that count, a later change to the table could quietly remove such pairs and the test would still pass.

Within one file the order is worth pinning, because problems are meant to come in line order. I add a table case that damages two texts of ZVRPT.TXT from the bottom up: line 46 gets the UTF-8 encoded answer text, then line 4 is emptied. The expected list names line 4 first and line 46 second, so a list in order of damage would fail. Since it is an ordinary case, it also takes part in the pairs.

The question database needs different handling. Reports do not read it, and CheckInstallation is documented to list the question tables after the report files. So for every case, the untouched copy included, I also set ANSWER2 of item 150 to 'Often' and expect the case's own texts followed by the one line for that item, this time in exact order. The refusal must be the same as without the bad row. For the untouched copy that means one problem in the check and a report that is still produced.

The search for the first fault is now needed in three tests, so it becomes a small function, firstFault(), that returns an empty string when a list holds no fault. That matches what refusal() returns for a produced report, so the two can be compared directly. The headers for the sorting, strings, pairs and vectors that this code uses are now included by name, not only through other headers.

The cost is run time. Each pair copies the installation files, runs the checker and attempts a report, and there are probably a few hundred pairs. That should be acceptable next to the mutation run, which reports every sample client for each of its mutants, but it still has to be checked on a slow machine. If it proves too slow, fewer pairs per file would be the place to save. The comments that speak of one thing broken and of a single table test also have to change, because they would no longer be true.

@@ -1,12 +1,17 @@
 // The installation checker and the report on copies of the bundled
-// installation with one thing broken: each case gives exactly its problems,
-// and the report is refused with the first fault (the previous report.prn
-// stays) or, with warnings only, produced.
+// installation with one thing broken, or two in different files: each case
+// gives exactly its problems, a pair of cases the problems of both, and the
+// report is refused with the first fault (the previous report.prn stays) or,
+// with warnings only, produced.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/ClientFile.h"
 #include "records/FileSystem.h"
@@ -35,8 +40,8 @@
     // The sample clients come from the program directory, not from the copy, so no edit to the
     // copy can change them.
     LoadClientFile(fs, std::string(ZV_PROGRAM_DIR) + "/samples/DATA401.ZV", samples);
-    // restore() runs again before every case of the table test, so no damage carries over from one
-    // case to the next.
+    // restore() runs again before every case, or pair of cases, that a test takes from the table, so
+    // no damage carries over from one to the next.
     restore();
   }
   void restore() {
@@ -124,11 +129,22 @@
 
 using Case = std::pair<const char*, std::function<Texts(BrokenInstallation&)>>;
 
-}  // namespace
-
-// Each case must give exactly its listed problems. The report must then be refused with the first
-// non-warning problem, or produced when there is none.
-TEST_F(BrokenInstallation, EachFaultBlocksTheReportWithTheCheckersFirstLine) {
+// The first problem text that is no warning (warnings contain ": warning: "), or "" when there is
+// none. This is what refusal() must give for an installation with these problems.
+std::string firstFault(const Texts& problems) {
+  const auto fault = std::find_if(problems.begin(), problems.end(),
+                                  [](const std::string& p) { return p.find(": warning: ") == std::string::npos; });
+  return fault == problems.end() ? "" : *fault;
+}
+
+// The file a case damages, read from the start of its first problem text; "" when it has none.
+std::string damagedFile(const Texts& problems) {
+  return problems.empty() ? "" : problems.front().substr(0, problems.front().find(':'));
+}
+
+// The table of cases. Each case damages report files of one name only, so cases of different files
+// can be applied to the same copy without disturbing each other.
+std::vector<Case> faultCases() {
   using F = BrokenInstallation;
   // Line `line` of `file` with `from` replaced by `to` (or, without `from`, set to `to`) gives `problem`.
   // The line: by number, or the `line`th after the first line `after`; `problem` is reported on it.
@@ -152,8 +168,8 @@
   std::string cuts = "14, 18, 22";
   for (int m = 4; m <= 50; ++m) cuts += ", " + std::to_string(14 + 4 * m);
   // Each case names a fault, applies it to the copy and returns the problem texts the checker must
-  // give.
-  const Case cases[] = {
+  // give. The cases run after this function has returned, so they hold its strings by value.
+  return {
       {"an untouched copy", [](F&) { return Texts{}; }},
       // ZVRPT.TXT
       {"a deleted text line", [](F& f) {
@@ -172,6 +188,13 @@
        edited("ZVRPT.TXT", {46}, "", "140. Se emborrach\xC3\xB3 una vez",
               "answer text 2 looks UTF-8 encoded; installation files are Windows-1252")},
       {"a DEL byte in a text", edited("ZVRPT.TXT", {3}, " ", "\x7F", "control character 0x7F")},
+      {"two damaged texts in one file", [](F& f) {
+         // Damaged from the bottom up: the list must follow the lines, not the order of the damage.
+         f.setLine("ZVRPT.TXT", 46, "140. Se emborrach\xC3\xB3 una vez");
+         f.setLine("ZVRPT.TXT", 4, "");
+         return Texts{"ZVRPT.TXT:4: significant item text 2 is empty",
+                      "ZVRPT.TXT:46: answer text 2 looks UTF-8 encoded; installation files are Windows-1252"};
+       }},
       // ZVB.TXT (the parser's own faults, blank lines, early ends, control characters and line
       // ends of every kind: ReportDataTest)
       {"a norm percentile of 150",
@@ -199,7 +222,7 @@
        edited("ZVB.TXT", {57}, "", cuts + ", 247",
               "stress cut 51 is 247; it must be 248 or more so that the highest ratio (240, plus 8 from the "
               "truthfulness correction) falls in a row")},
-      {"a last stress cut below 240, nothing lifting the ratio", [&](F& f) {
+      {"a last stress cut below 240, nothing lifting the ratio", [cuts](F& f) {
          // substr is not used here: the whole line is replaced so that only the last cut, 239,
          // differs.
          f.setLine("ZVB.TXT", 57, cuts + ", 239");
@@ -273,19 +296,73 @@
          return Texts{"ZVFOOT.TXT:2: file ends early: notice line 2 of 2 expected"};
        }},
   };
-  for (const auto& [name, mutate] : cases) {
+}
+
+}  // namespace
+
+// Each case must give exactly its listed problems. The report must then be refused with the first
+// non-warning problem, or produced when there is none.
+TEST_F(BrokenInstallation, EachFaultBlocksTheReportWithTheCheckersFirstLine) {
+  for (const auto& [name, damage] : faultCases()) {
     SCOPED_TRACE(name);
     // Restoring first gives each case an untouched copy, whatever the case before it removed or
     // changed.
     restore();
-    const Texts expected = mutate(*this);
+    const Texts expected = damage(*this);
     EXPECT_EQ(check(), expected);
-    // Warnings contain ": warning: ". The first text without it is the fault the report must be
-    // refused with.
-    const auto fault = std::find_if(expected.begin(), expected.end(),
-                                    [](const std::string& p) { return p.find(": warning: ") == std::string::npos; });
     // With no fault, or warnings only, refusal() must return "", meaning the report was produced.
-    EXPECT_EQ(refusal(), fault == expected.end() ? "" : *fault);
+    EXPECT_EQ(refusal(), firstFault(expected));
+  }
+}
+
+// Every pair of cases that damage different files, applied to one copy: the checker must list the
+// problems of both, and the report must be refused with the first fault of that list.
+TEST_F(BrokenInstallation, DamageInTwoFilesIsListedInFull) {
+  const std::vector<Case> cases = faultCases();
+  // The files are collected first, because two cases of one file could spoil each other's lines and
+  // must never be applied together.
+  Texts files;
+  for (const Case& c : cases) {
+    restore();
+    files.push_back(damagedFile(c.second(*this)));
+  }
+  int warningsAhead = 0;
+  for (std::size_t a = 0; a < cases.size(); ++a) {
+    for (std::size_t b = a + 1; b < cases.size(); ++b) {
+      // The untouched copy has no file and makes no pair.
+      if (files[a].empty() || files[b].empty() || files[a] == files[b]) continue;
+      SCOPED_TRACE(std::string(cases[a].first) + " + " + cases[b].first);
+      restore();
+      Texts expected = cases[a].second(*this);
+      const Texts more = cases[b].second(*this);
+      expected.insert(expected.end(), more.begin(), more.end());
+      Texts found = check();
+      // Taken before sorting: the refusal follows the checker's own order.
+      const std::string fault = firstFault(found);
+      EXPECT_EQ(refusal(), fault);
+      if (!fault.empty() && fault != found.front()) ++warningsAhead;
+      // Which of the two files comes first is left to the checker; only the contents must match.
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
+  EXPECT_GT(warningsAhead, 0) << "some pair lists a warning ahead of its first fault";
+}
+
+// A bad question row next to each case: its problem comes after those of the report files, and the
+// report is refused or produced as it is without the bad row.
+TEST_F(BrokenInstallation, QuestionFaultsFollowThoseOfTheReportFiles) {
+  for (const auto& [name, damage] : faultCases()) {
+    SCOPED_TRACE(name);
+    restore();
+    Texts expected = damage(*this);
+    const std::string fault = firstFault(expected);
+    sql("UPDATE English SET ANSWER2 = 'Often' WHERE ID = 150;");
+    expected.push_back("ZV.db:150: table English, item 150: ANSWER2 \"Often\" gives grid answer type 6; section 3 "
+                       "needs a four-answer type (2, 3 or 4)");
+    EXPECT_EQ(check(), expected);
+    EXPECT_EQ(refusal(), fault);
   }
 }
 
